OneRpcMayBeServedByHand registers a single RPC, the one with hand-written handlers, so it does not show that such an RPC works in the same service as a coroutine RPC. It also sets no gate, so it would miss a hand-written RPC that is suddenly subject to admission. The test should cover both, including hand-served calls made while a stream of the kit is open, because services may rely on that mix.

The test hands Echo to HandEcho through byHand, starts the server and makes three calls with the text "text", each of which must come back as "by hand: text". That shows that each spawned handler takes the next request. However, no other RPC is named on the service, so the completion queue that HandEcho posts on carries no call of a coroutine. The test also leaves the service's gate unset, so it says nothing about admission.

Both points matter to anyone who mixes the two styles. The kit documents byHand as a way to serve one RPC inside an otherwise normal service, and it documents that methods by hand do not pass admit. If a later change to the kit sent hand-written RPCs through admission, the three echoes would still succeed, because without a gate every call is let through. I therefore want a gate that lets Tick in and refuses any other method with PERMISSION_DENIED. An Echo that reached it would then lose its reply, and the text comparison would fail. An atomic flag records whether the gate has been asked at all, which states the expectation directly instead of only through a missing reply.

For the kit's side I choose Tick, because a stream can stay open while unary calls come and go. A plain function for another unary RPC would finish before the next echo starts, so it would not prove that the two kinds coexist on one queue. The coroutine writes a number and then waits for an rpc::Event, and the client sets that event only after its echo has been answered. The stream is thus certainly in progress during each of these echoes. Without the event the coroutine could write all its items at once and end, and the overlap would depend on timing.

With a count of 3, the client reads "0", "1" and "2", gets "by hand: text" after each read, and then sees the end of the stream with an OK status. Today the same Tick call would find no function in this test and, by the documented rule for unnamed RPCs, be answered UNIMPLEMENTED. The first three echoes give the same replies as before, but now they do so in front of a gate that would refuse them. The flag must still be false after them and true once Tick has been served. That second check also proves that the gate is really in place, so the first one cannot pass for the wrong reason.

One detail needs care: the event is set once per round, and the coroutine waits once per item, so no set can merge with another. If an assertion stops the test early, the client's stream is cancelled when it goes out of scope. The coroutine's wait then comes back falsy, the loop is left, and endStatus supplies the status, so a failure does not turn into a hang. Nothing outside this test has to change.

@@ -854,6 +854,26 @@
 
 TEST(RpcCall, OneRpcMayBeServedByHand) {
   const auto service = std::make_shared<Scripted>();
+  // Refuses whatever is not Tick, so an Echo that passed here would not get its reply.
+  std::atomic<bool> gated = false;
+  service->gate = [&](grpc::ServerContext&,
+                      const std::string& method) -> std::optional<grpc::Status> {
+    gated = true;
+    if (method == "/test.Probe/Tick") return std::nullopt;
+    return grpc::Status(StatusCode::PERMISSION_DENIED, method);
+  };
+  // Tick is served by the kit. It stays open after each item until the test sets next.
+  rpc::Event next;
+  service->method(&Async::RequestTick,
+                  [&](rpc::Writer<Text>& ticks, const Count& count) -> rpc::Task<> {
+                    Text text;
+                    for (std::uint32_t i = 0; i < count.count(); ++i) {
+                      text.set_text(std::to_string(i));
+                      if (!co_await ticks.write(text)) break;
+                      if (!co_await ticks.wait(next)) break;
+                    }
+                    co_return ticks.endStatus();
+                  });
   // Echo is served only by HandEcho. Three calls in a row show that each spawned handler takes the
   // next request.
   service->byHand(&Async::RequestEcho, [&](VornSdkRpc::OpaqueId tag) {
@@ -863,6 +883,19 @@
   const auto stub = running.stub();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(echo(*stub, "text").reply.text(), "by hand: text");
+  EXPECT_FALSE(gated) << "a method by hand does not pass the gate";
+  // Both kinds share the queue: each Echo is answered while the coroutine of Tick waits.
+  const Ticking ticks(*stub, 3);
+  Text text;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ticks->Read(&text));
+    EXPECT_EQ(text.text(), std::to_string(i));
+    EXPECT_EQ(echo(*stub, "text").reply.text(), "by hand: text") << "beside an open stream";
+    next.set();
+  }
+  EXPECT_FALSE(ticks->Read(&text));
+  EXPECT_TRUE(ticks->Finish().ok());
+  EXPECT_TRUE(gated) << "a method of the kit does";
 }
 
 }  // namespace
